The tests that expand compressed debug sections always treat the section as part of a little-endian file. The header of an SHF_COMPRESSED section follows the file's byte order, so its big-endian form goes untested here, both for ordinary decoding and for the ceiling on claimed sizes. We want these tests to cover files of either byte order. A header in the file's order expands to the original, and one in the opposite order leaves the section absent without mapping a large output. The old "ZLIB" form should behave the same in both kinds of file.

The section tests go through `expand_section`, which builds one debug section, hands it to `framewalk::expand_compressed_sections` and reports how much memory the state mapped. The fourth argument of that call is the library's `big_endian` flag, and the helper passes a literal `false`. Every section tested this way is therefore expanded as part of a little-endian file.

`compression_header` has the same limit. It writes the type, the claimed size and the alignment with `little_endian`, so even if the flag could be changed, there would be no matching header to give the library. The two helpers have to change together: the flag says how the header is read, and the header's bytes must be laid out to suit.

This matters because the claimed size is what the ceiling check works on. If the library ignored the flag for one field, a big-endian file would either lose a good section or have a meaningless number compared with the bound. The present cases would still pass, since they never set the flag.

I want the byte order to be an explicit parameter of both helpers. `std::endian` from `<bit>` is already a standard type with the two values I need, and it reads better at the call site than a second bare `bool` beside `compressed`. A home-made enumeration would add a name without adding meaning. The parameter gets no default, so each caller has to say which kind of file it stands for.

Inside `compression_header` a small lambda picks `big_endian` or `little_endian` for each field. The four reserved bytes are zero in both orders and stay as they are. With `std::endian::little` the function produces the same 24 bytes as it does today, so the existing little-endian cases keep their input.

A concrete header shows the difference. For type 1 and a claimed size of 300, the present function writes the type as 01 00 00 00 and the size as 2c 01 followed by six zero bytes. With `std::endian::big`, the new one writes 00 00 00 01, and six zero bytes followed by 01 2c. A reader told that the file is big-endian gets 1 and 300 back from the second layout.

The same example gives a useful negative case. If the little-endian header is read as big-endian, the type becomes 0x01000000, which is neither the zlib type 1 nor the zstd type 2. The size becomes 0x2c01000000000000, far more than a small stream can yield. Whichever field the library looks at first, the section should be refused, and a section that cannot be expanded counts as absent.

For the ceiling test I add an `order` column to the table of cases and two big-endian rows, one for zlib and one for zstd. An extra loop over both orders would also work, but it would indent the whole body further and also run the old form twice on the large input. Rows with their own names fit the table as it stands and say in a failure message which case broke.

Those new rows go through the same two claims as the others. The true size has to give back `zeros`, and `c.bound + 1` has to fail. The bound is computed from the compressed stream and does not depend on byte order, so the same products serve both orders.

The old form needs different treatment. Its size after "ZLIB" is stored big-endian by definition, whatever the file's order, so the table keeps one row for it and still writes the claim with `big_endian`. What is worth pinning down is that the file's flag has no influence on it. A separate test expands one such section under each order and expects the same text both times.

That test also stores the size little-endian and expects failure under each order. For 300 bytes, the reader would see 0x2c01000000000000 again, while DEFLATE yields at most 1032 bytes per input byte. This guards against the size being read in the file's order by mistake, which would otherwise look correct for big-endian files and wrong for little-endian ones.

The main new test crosses the order of the header with the order of the file, for one zlib stream and one zstd stream. Matching pairs must decode to the original. Mismatched pairs must give null and map less than 1 MiB, the same limit the ceiling test uses for refused claims. Checking only the matching pairs would let through a library that guessed the order from the contents instead of trusting the flag.

For the inputs I use the text fixtures rather than the zeros. Their contents vary, so a comparison with the original says more than one run of equal bytes would. The zstd stream comes from the real compressor. For zlib I use `zlib_stream` on the small text, with a fixed-code block, because the test support already offers it and it appends the Adler-32. The block kind is beside the point here; the header is what is under test.

With two orders in play, a bare failure would be hard to place, so the new tests set a `SCOPED_TRACE` that names the order of the file, and of the header where that varies too. The comments on `expand_section` and at the top also need to mention byte order, since the helper now stands for a file of a given order. The library itself needs no change, because it already takes the flag; I have not run the new cases, so a failure in the big-endian ones would still have to be looked into there.

@@ -1,6 +1,7 @@
 // The decoders on what the real compressors write (fixtures made by
 // tools/make-decoder-fixtures, compared with their originals), and the
-// ceilings on how far a claimed size may exceed its compressed bytes.
+// ceilings on how far a claimed size may exceed its compressed bytes. Debug
+// sections are expanded as parts of files of either byte order.
 #include "backtrace/compressed-sections.h"
 #include "backtrace/expansion-bounds.h"
 #include "backtrace/inflate.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 namespace {
@@ -155,8 +157,10 @@
 
 // A debug section holding CONTENTS (SHF_COMPRESSED when COMPRESSED, else
 // the old form standing in for .debug_info), expanded as the ELF reader
-// does; how much memory the state mapped for it goes to *MAPPED.
-std::unique_ptr<bytes> expand_section(const bytes &contents, bool compressed, size_t *mapped) {
+// does for a file of byte order ORDER; how much memory the state mapped for
+// it goes to *MAPPED.
+std::unique_ptr<bytes> expand_section(const bytes &contents, bool compressed, std::endian order,
+                                      size_t *mapped) {
   framewalk::debug_section_info plain[framewalk::debug_section_count] = {};
   framewalk::debug_section_info old_form[framewalk::debug_section_count] = {};
   framewalk::file_view views[framewalk::debug_section_count] = {};
@@ -164,7 +168,8 @@
                                                             true, compressed};
   backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
   const size_t before = framewalk::mapped_byte_count(state);
-  framewalk::expand_compressed_sections(state, plain, old_form, false, views, nullptr, nullptr);
+  framewalk::expand_compressed_sections(state, plain, old_form, order == std::endian::big, views,
+                                        nullptr, nullptr);
   *mapped = framewalk::mapped_byte_count(state) - before;
   const framewalk::debug_section_info &out = plain[framewalk::debug_info];
   if (!out.present)
@@ -172,8 +177,19 @@
   return std::make_unique<bytes>(reinterpret_cast<const char *>(out.data), size_t(out.size));
 }
 
-bytes compression_header(uint32_t type, uint64_t size) {
-  return little_endian(type, 4) + bytes(4, '\0') + little_endian(size, 8) + little_endian(1, 8);
+constexpr std::endian byte_orders[] = {std::endian::little, std::endian::big};
+
+const char *order_name(std::endian order) {
+  return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// The header of an SHF_COMPRESSED section in a 64-bit file of byte order
+// ORDER: type, four reserved bytes, uncompressed size and alignment.
+bytes compression_header(uint32_t type, uint64_t size, std::endian order) {
+  const auto field = [order](uint64_t value, unsigned width) {
+    return order == std::endian::big ? big_endian(value, width) : little_endian(value, width);
+  };
+  return field(type, 4) + bytes(4, '\0') + field(size, 8) + field(1, 8);
 }
 
 TEST(ExpansionBounds, ClaimsOneStepAboveTheBoundFailBeforeAllocating) {
@@ -183,16 +199,24 @@
     const char *name;
     bytes stream;
     uint32_t type; // 0: the old "ZLIB" form
+    std::endian order;
     uint64_t bound;
-  } cases[] = {{"SHF_COMPRESSED zlib", zlib, 1, zlib.size() * framewalk::deflate_expansion},
-               {"SHF_COMPRESSED zstd", zstd, 2, zstd.size() * framewalk::zstd_expansion},
-               {"old form", zlib, 0, zlib.size() * framewalk::deflate_expansion}};
+  } cases[] = {
+      {"SHF_COMPRESSED zlib", zlib, 1, std::endian::little,
+       zlib.size() * framewalk::deflate_expansion},
+      {"SHF_COMPRESSED zlib, big-endian", zlib, 1, std::endian::big,
+       zlib.size() * framewalk::deflate_expansion},
+      {"SHF_COMPRESSED zstd", zstd, 2, std::endian::little,
+       zstd.size() * framewalk::zstd_expansion},
+      {"SHF_COMPRESSED zstd, big-endian", zstd, 2, std::endian::big,
+       zstd.size() * framewalk::zstd_expansion},
+      {"old form", zlib, 0, std::endian::little, zlib.size() * framewalk::deflate_expansion}};
   for (const case_t &c : cases) {
     for (uint64_t claim : {uint64_t(zeros.size()), c.bound + 1}) {
-      const bytes section = c.type ? compression_header(c.type, claim) + c.stream
+      const bytes section = c.type ? compression_header(c.type, claim, c.order) + c.stream
                                    : "ZLIB" + big_endian(claim, 8) + c.stream;
       size_t mapped = 0;
-      const std::unique_ptr<bytes> out = expand_section(section, c.type != 0, &mapped);
+      const std::unique_ptr<bytes> out = expand_section(section, c.type != 0, c.order, &mapped);
       if (claim == zeros.size()) {
         ASSERT_NE(out, nullptr) << c.name;
         EXPECT_EQ(*out, zeros) << c.name;
@@ -215,6 +239,57 @@
   const std::unique_ptr<bytes> same = unxz(state, with_claimed_size(xz, zeros.size()));
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(*same, zeros);
+}
+
+// The header of an SHF_COMPRESSED section is in the file's byte order: one
+// in the other order names no known type and an absurd size, so the section
+// counts as absent and no output is mapped for it.
+TEST(CompressedSections, HeaderIsReadInTheByteOrderOfTheFile) {
+  const bytes text = fixture("text.txt");
+  const bytes small = fixture("small.txt");
+  struct case_t {
+    const char *name;
+    uint32_t type;
+    bytes stream;
+    bytes original;
+  } cases[] = {{"zlib", 1, zlib_stream(small, deflate_block::fixed), small},
+               {"zstd", 2, fixture("text.txt.zst"), text}};
+  for (const case_t &c : cases) {
+    for (std::endian header_order : byte_orders) {
+      const bytes section = compression_header(c.type, c.original.size(), header_order) + c.stream;
+      for (std::endian file_order : byte_orders) {
+        SCOPED_TRACE(std::string(c.name) + ", " + order_name(header_order) + " header, " +
+                     order_name(file_order) + " file");
+        size_t mapped = 0;
+        const std::unique_ptr<bytes> out = expand_section(section, true, file_order, &mapped);
+        if (header_order == file_order) {
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(*out, c.original);
+        } else {
+          EXPECT_EQ(out, nullptr);
+          EXPECT_LT(mapped, size_t(1) << 20);
+        }
+      }
+    }
+  }
+}
+
+// The old form states its size big-endian whatever the byte order of the
+// file; a size stored little-endian claims more than the stream can yield.
+TEST(CompressedSections, OldFormSizeIsBigEndianInEitherFile) {
+  const bytes small = fixture("small.txt");
+  const bytes stream = zlib_stream(small, deflate_block::fixed);
+  for (std::endian file_order : byte_orders) {
+    SCOPED_TRACE(order_name(file_order));
+    size_t mapped = 0;
+    const bytes section = "ZLIB" + big_endian(small.size(), 8) + stream;
+    const std::unique_ptr<bytes> out = expand_section(section, false, file_order, &mapped);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, small);
+    const bytes swapped = "ZLIB" + little_endian(small.size(), 8) + stream;
+    EXPECT_EQ(expand_section(swapped, false, file_order, &mapped), nullptr);
+    EXPECT_LT(mapped, size_t(1) << 20);
+  }
 }
 
 // No Zstandard block may hold or produce more than 128 KiB, nor more than
